The handMadeValueDecodes check builds a settings value from the format description without using encrypt, but it does so for a single form: plain data with a checksum. It should also cover hand-built values with a SHA-1 field, with no integrity field, and with compressed data in each of these protection modes. Stored values can take any of these forms, so decrypt should be shown to read them independently of the writer.

handMadeValueDecodes puts together the lead byte 0x77, a big-endian checksum and the nine bytes of "hand made", sets the flags byte to 0x02 and expects decrypt to return the text. Because the value is built without encrypt, the slot tests the reader against the format description alone. It does this for one flags value, though. SettingsCipher also has CompressionAlways, ProtectionNone and ProtectionHash, and its flags enum has 0x01 for compressed data and 0x04 for the hash. A mistake that the writer and the reader share in one of those forms could pass a plain round trip, and this slot would not reveal it.

I make the slot data-driven with the flags byte as its only column and give it the six values from 0x00 to 0x05. They are the combinations of compressed or plain data with no integrity field, a checksum or SHA-1. The value 0x06 would set both integrity bits, and the modes offer no such combination, so I leave it out. The rest of the value follows from the flags: bit 0x01 decides whether the data goes through qCompress, and the integrity bits decide which field precedes it.

The code that chooses the integrity field already exists inside roundTrip, where it depends on the protection mode. Copying it would leave two descriptions of one rule, so I move it into a helper next to bigEndian16 and have both slots call it. The helper takes the flags byte instead of the protection mode, because the flags byte is what the hand-built value carries. In roundTrip the flags come from the scrambled value itself. That is as strict as before only if the bits have already been compared with the requested protection at that point, which the slot does before it unchains the body.

The order of the steps matters for the compressed rows. The integrity field covers the data as stored, so compression has to come first and the checksum or hash is then taken over the qCompress output, including its size prefix. The expected result is always the uncompressed text, so the final comparison has to use the plain text and not the stored data.

With flags 0x02 the value stays as it is today: 14 bytes, with 0x77 ^ 0xef = 0x98 as the first chained byte. With flags 0x00 there is no field, so the value has 12 bytes and starts 03 00 98, and the next byte is 'h' chained as 0x68 ^ 0xcd ^ 0x98 = 0x3d. With flags 0x04 the 20 hash bytes bring the value to 32 bytes. Today the slot builds neither of the last two. Every row should pin down both the decoded text and ErrorNoError, since a failed decrypt is also reported through lastError.

@@ -60,6 +60,17 @@
     QByteArray bytes(2, 0);
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// The integrity field that the flags byte announces, taken over the data as stored: a checksum for
+// 0x02, SHA-1 for 0x04, otherwise empty.
+QByteArray integrityField(int flags, const QByteArray &data)
+{
+    if (flags & 0x02)
+        return bigEndian16(qChecksum(data.constData(), uint(data.size())));
+    if (flags & 0x04)
+        return QCryptographicHash::hash(data, QCryptographicHash::Sha1);
+    return QByteArray();
 }
 
 constexpr quint64 kKey = Q_UINT64_C(0x0123456789abcdef);
@@ -135,12 +146,7 @@
         const QByteArray data = expectCompressed ? compressed : plain;
         // The integrity field covers the data as stored, after compression; for protection 0 it
         // stays empty.
-        QByteArray integrity;
-        if (protection == 1)
-            integrity = bigEndian16(qChecksum(data.constData(), uint(data.size())));
-        else if (protection == 2)
-            integrity = QCryptographicHash::hash(data, QCryptographicHash::Sha1);
-        QCOMPARE(body, integrity + data);
+        QCOMPARE(body, integrityField(flags, data) + data);
 
         // reader keeps its default modes, so decrypt has to take compression and protection from
         // the flags byte of the value.
@@ -346,17 +352,28 @@
         }
     }
 
+    void handMadeValueDecodes_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::newRow("plain, unprotected") << 0x00;
+        QTest::newRow("compressed, unprotected") << 0x01;
+        QTest::newRow("plain, checksum") << 0x02;
+        QTest::newRow("compressed, checksum") << 0x03;
+        QTest::newRow("plain, sha1") << 0x04;
+        QTest::newRow("compressed, sha1") << 0x05;
+    }
     void handMadeValueDecodes()
     {
-        // Built from the format description alone: lead byte, checksum, plain data.
-        const QByteArray data("hand made");
-        const QByteArray body =
-            char(0x77) + bigEndian16(qChecksum(data.constData(), uint(data.size()))) + data;
-        // Nine data bytes, two of checksum and the lead byte make a value of 14 bytes with version
-        // and flags. The first chained byte is 0x77 ^ 0xef = 0x98.
-        const QByteArray scrambled = QByteArray(1, char(3)) + char(0x02) + chain(body, kKey);
-        SettingsCipher cipher(kKey);
-        QCOMPARE(cipher.decrypt(scrambled), data);
+        QFETCH(int, flags);
+        // Built from the format description alone: lead byte, integrity field, data.
+        const QByteArray plain("hand made");
+        const QByteArray data = (flags & 0x01) ? qCompress(plain, 9) : plain;
+        const QByteArray body = char(0x77) + integrityField(flags, data) + data;
+        // With flags 0x02, nine data bytes, two of checksum and the lead byte make a value of 14
+        // bytes with version and flags. The first chained byte is 0x77 ^ 0xef = 0x98 in every row.
+        const QByteArray scrambled = QByteArray(1, char(3)) + char(flags) + chain(body, kKey);
+        SettingsCipher cipher(kKey);
+        QCOMPARE(cipher.decrypt(scrambled), plain);
         QCOMPARE(cipher.lastError(), SettingsCipher::ErrorNoError);
     }
 };
